When a feed fails, the watchdog feeder's exit path tries to disarm the device through the handle which that feed left open. If that handle also refuses both the disable option and the magic close character, the feeder gives up at once. The watchdog then stays armed with nobody feeding it, so the host can be reset although the feeder meant to shut the watchdog down. A broken leftover handle should not decide the outcome: the device should get one more disarm attempt on a freshly opened handle before failure is reported. Exits that already open the device themselves should behave as they do today.

The exit path in disableWatchDogFeed starts from one of two states. After a completed feed device_ is empty, so it builds a device and opens it. After a failed feed device_ may still hold an open descriptor, and the exit path reuses it. In both states it sends setOptions(false) and, if that is refused, falls back to writeMagicClose. If the magic character cannot be written either, it throws a std::system_error and never reaches disarmed_.store(true).

That is reasonable for a handle that has just been opened, because a second identical attempt has little to add. It is weak for the inherited handle. That handle is still open precisely because a request on it failed, so it is the least trustworthy one available. The present code lets it have the last word, even though a new handle might work.

The consequence is serious for this device. Closing it without a successful disable or magic character leaves the watchdog armed, and the feeder is ending, so nobody sends keep-alives any more. When the time-out runs out, the host is reset. One more open is a small price for avoiding that.

Take a feed whose keepAlive answers EIO, 5 on Linux, on a descriptor that answers 5 to everything from then on. Today isOpen() is true, so no open happens, setOptions(false) answers 5, writeMagicClose answers 5, and the exception leaves disarmed_ false. With the new behaviour the first attempt ends with the same 5, the old handle is closed, and a new device is made and opened. If its setOptions(false) answers 0, the path logs the successful disable and sets disarmed_ to true.

The other example is a feeder stopped after a completed feed, when open answers EBUSY, which is 16. device_ is empty on entry, so the device that makeDevice returns is not open yet. Today the path throws with 16 after a single open. It should still do exactly that. I therefore record whether the handle was open before the first attempt and allow the second attempt only in that case. This also bounds the work at two attempts and keeps the thread's exit from turning into a retry loop.

I considered dropping the inherited handle straight away and always opening a new one. That would be shorter, but it gives up a handle that often still works: a refused time-out says nothing about whether the driver accepts the disable option. It would also close an armed device needlessly and make the disarm depend on a second open succeeding. Trying the existing handle first keeps today's sequence of requests whenever that sequence succeeds.

Both attempts need the same steps, so I put them in a file-local helper, disarmDevice, which opens the device if necessary, tries the option, then the magic character, and answers 0 or the error number. That matches how WatchdogDevice reports its own results. The caller converts the last error into the same std::system_error as before, so the existing catch still handles a final failure. The existing log texts move into the helper unchanged, and a warning carrying the first error marks the switch to a new handle.

The order around the switch matters. A watchdog driver usually admits only one opener at a time, so the failed handle has to be closed before the new one is opened; otherwise the second open would probably answer EBUSY because of our own descriptor. Calling closeWatchDogfo first takes care of this. If the new open fails too, its error number is the one reported, which is right because it describes the final state, while the warning has already recorded the earlier error. The second attempt covers error numbers only: an exception thrown by a device call still goes directly to the catch blocks, as it does now.

The running mark must still be cleared after everything else. The second attempt stays inside the try block, ahead of the final closeWatchDogfo and setFeedThreadStatus(false), so a feeder started next cannot run into it. The comment there speaks of a disarmed device, which is not true when disarming fails, so I want it to speak of the last attempt instead. The comments at the top of the file and in enableWatchDogFeed also need to mention the new handle.

A test should use the device factory to hand out a first device that fails keepAlive, setOptions(false) and writeMagicClose, then a second one that accepts the disable. It should expect the first to be closed before the second is opened, and disarmed() to be true at the end. A companion case should let both devices fail and expect two attempts and disarmed() false. A third should stop a healthy feeder whose disarm fails and check that the exit path makes just one device.

@@ -2,8 +2,9 @@
  * Feeds the watchdog from one thread: each pass takes the shared settings, opens a fresh device,
  * arms it if the settings changed, sends a keep-alive, closes it and waits in steps. A stop, a
  * disable, a failed request or a standard exception ends the loop, and the thread then disarms the
- * device and clears the running mark in WatchDogResource. settings_ and device_ have no lock,
- * because they belong to the thread that executes run.
+ * device and clears the running mark in WatchDogResource. If the handle that a failed feed left
+ * open cannot disarm the device, a freshly opened one gets a second attempt. settings_ and device_
+ * have no lock, because they belong to the thread that executes run.
  */
 #include "lib/Linux/watchdog/WatchDogFeed.h"
 
@@ -41,6 +42,22 @@
     }
     const std::string path = WatchDogFeed::devicePath();
     return factory ? factory(path) : makeLinuxWatchdogDevice(path);
+}
+
+// One attempt to disarm: opens the device unless it is open already, then sends the option request
+// and, when the driver refuses that, writes the magic character. Answers 0 or the system's error
+// number.
+int disarmDevice(WatchdogDevice& device) {
+    if (!device.isOpen()) {
+        if (const int error = device.open()) return error;
+    }
+    logger().info("Watchdog status will be set to disable.");
+    if (device.setOptions(false) == 0) {
+        logger().info("Watchdog status had been disabled successfully.");
+        return 0;
+    }
+    logger().info("Not supported watchdog setting options, so modify disable method.");
+    return device.writeMagicClose();
 }
 
 }  // namespace
@@ -105,7 +122,8 @@
 
 bool WatchDogFeed::enableWatchDogFeed(bool changed) {
     // When a request below fails, device_ is kept, and disableWatchDogFeed carries on with it:
-    // after a refused keep-alive it disarms through the descriptor that is already open.
+    // after a refused keep-alive it first tries to disarm through the descriptor that is already
+    // open, and opens the device anew only when that descriptor fails there too.
     device_ = makeDevice();
     if (const int error = device_->open()) {
         logger().error("Failed to feed watchdog, message:%s", errorText(error));
@@ -162,16 +180,18 @@
         // After a completed feed device_ is empty and the device must be opened again; after a
         // failed one it may still be open.
         if (!device_) device_ = makeDevice();
-        if (!device_->isOpen()) {
-            if (const int error = device_->open()) throw std::system_error(error, std::system_category());
-        }
-        logger().info("Watchdog status will be set to disable.");
-        if (device_->setOptions(false) == 0) {
-            logger().info("Watchdog status had been disabled successfully.");
-        } else {
-            logger().info("Not supported watchdog setting options, so modify disable method.");
-            if (const int error = device_->writeMagicClose()) throw std::system_error(error, std::system_category());
-        }
+        const bool leftOpen = device_->isOpen();
+        int error = disarmDevice(*device_);
+        if (error != 0 && leftOpen) {
+            // A request on this handle had failed before, so the handle itself may be at fault. It
+            // is closed first, because a driver may admit only one opener at a time.
+            logger().warning("Failed to disable watchdog by the open handle, message:%s, so open it again.",
+                             errorText(error));
+            closeWatchDogfo();
+            device_ = makeDevice();
+            error = disarmDevice(*device_);
+        }
+        if (error != 0) throw std::system_error(error, std::system_category());
         logger().info("Exit WatchDogFeed.");
         disarmed_.store(true);
     } catch (const std::system_error& e) {
@@ -180,8 +200,8 @@
         logger().exception("Failed to disable watchdog.");
     }
     closeWatchDogfo();
-    // Cleared only once the device is disarmed and closed, so that a feeder
-    // started next never meets this one's disarm.
+    // Cleared only once the last attempt to disarm is over and the device is
+    // closed, so that a feeder started next never meets this one's disarm.
     WatchDogResource::setFeedThreadStatus(false);
 }
 
